The silhouettes in the ring round the track have visible shape defects. A tank's round top has a hole between the tank and its cap, and the cap reads as a pointed gable. Towers, halls, chimneys and tanks are cut to whatever width is left where a piece of the ring ends, which can leave thin slivers standing at full height. On rings longer than 6000 m the hills get more numerous instead of larger and turn jagged. Please give the tanks closed, rounded tops, let no building be cut to a sliver, and make hills grow with the ring.

The clearest defect is the tank in IndustryRow. It draws a front up to top and then four triangles that each join two points of a low curve to an apex at top + rise. The curve is lift, which reaches only 0.7 of the rise at the middle. The triangles therefore fill the space between that curve and the apex, and nothing fills the space between the curve and the tank's upper edge.

Take a tank 40 m wide with its upper edge at 50 m. The rise is 0.35 of the width, so 14 m, and the apex is at 64 m. lift gives 50 m at the sides, 57.35 m a quarter of the way in and 59.8 m at the middle. The face thus begins 9.8 m above the tank at the middle, and whatever is behind shows through the hole. The outline is also not round: a straight line from the side to the apex passes the quarter point at 57 m, so the outer edge is a gable with a bend of 0.35 m.

The right fan has its hub on the tank's upper edge, at the middle, and its outer points on the curve itself. With the full rise in the curve, the same tank has rim heights of 50, 60.5, 64, 60.5 and 50 m. The four triangles then cover the whole area from the tank's edge to the rim, the peak stays at 64 m, and the outline is rounded. I could instead keep the old cap and fill the hole with more faces, but that costs triangles and keeps the gable.

I put this into RowWriter as Dome, beside Front and Block, because it is a face primitive like those and IndustryRow should only have to choose sizes. It passes its triangles through Triangle with the inward direction at the middle, as the present fan does, so the winding still makes them show into the ring. No triangle is degenerate: even the outermost ones have the hub, the side point and a rim point three quarters of the rise up.

The second defect comes from the clipping at s1. Both row functions draw a random width, limit it with std::fmin to s1, and then choose a height without regard to the width that is left. If a skyline tower starts 3 m before s1, it is 3 m wide and still gets a height between low and high, possibly multiplied by 1.45. That reads as a stray pole at the end of the stretch, not as a building.

For the skyline I let the previous tower absorb the remainder. The gap after a tower is at most 12 m times scale and the least width is 22 m times scale, so a further tower surely fits only if 34 m times scale is left after the current one. With less than that, the current tower runs on to s1. At scale 1, a tower ending 10 m before s1 now closes the stretch, where today a gap of 7 m would be followed by that 3 m sliver. The comparison also covers a drawn width that overshoots s1, because the remainder is then negative, so std::fmin is no longer needed there.

Using 22 m alone as the threshold would be wrong. With 23 m left and a gap of 12 m, the next tower would have only 11 m. With the gap included, each tower is at least 22 m times scale wide, and the last one stays below 89 m times scale. Dropping the short tower instead would open a hole in the skyline at the end of the stretch, which is just as noticeable as the sliver. The least width also makes the mast's check for more than 10 m redundant, since scale is at least 1, so I take that check out.

Stretching does not suit the industry row, where a chimney widened by tens of metres stops being a chimney. There the room left decides what may stand. A hall needs 60 m and a tank 30 m, both times scale, which are the lower ends of their present width ranges. If the picked shape does not fit, a chimney takes its place, and if less than 12 m times scale is left, the row ends. Halls and tanks keep the limit at s1, because by then at least their least width is known to be there.

As an example, take scale 1, 20 m of room and a pick of 0.2. Today this gives a hall 20 m wide and kBlockDepth deep, with three teeth of under 7 m each. With the room check it gives a chimney 7 to 12 m wide. With 5 m of room, today's row draws something 5 m wide whatever the pick, while the new row leaves the space open. That space is at most the usual gap plus less than 12 m times scale, which is acceptable in a row that already has gaps of up to 40 m times scale.

The third defect is in Hills. The comment on kPlainLength says that a longer ring gets larger shapes, not more, but Hills divides lap by fixed wavelengths. For a shortest wavelength of 140 m, a lap of 6000 m has 43 waves and a lap of 12000 m has 86. The rows that draw these hills probably use a fixed number of columns for each piece of the ring, so twice the waves on the same columns means too few points per wave, and the ridge turns into irregular spikes.

Passing scale into Hills and multiplying each wavelength by it makes the function follow the comment. At 12000 m the scale is 2, the wavelength becomes 280 m and the count is 43 again. The alternative is to add columns as the ring grows, but that raises the triangle count on exactly the levels that are already long, and it contradicts the stated rule. For laps up to 6000 m the scale is 1, so the hills there keep their present wave counts. The amplitudes do not depend on scale, so the height range stays between low and high.

The new limits are used both as the lower or upper end of a random range and in a fit test, and the two must agree. For that reason I name them next to kPlainLength and do not repeat the numbers. Their unit is metres of ring at scale 1, which the comment has to say, since every use multiplies them by scale.

There is one effect that a viewer can notice beyond the repaired shapes. The rows draw from one ShapeRandom in sequence, so once a stretch places different shapes at its end, the later draws shift. A given mode and level with a skyline or industry therefore gets a somewhat different arrangement than today. It remains the same on every build, because the seed and the order of calls are still fixed. BuildWorldBackdrop keeps its signature, and the play menu scene ignores the returned value, so no caller needs to change, though the reported triangle count can differ.

A test can pin these points down through the generated meshes. For an industry ring, a point just above the middle of a tank's upper edge should lie inside a face. For a skyline, no front other than a mast should be narrower than 22 m times scale, allowing for the slightly shorter chords round the corners. For hills, a ring of 12000 m should have about as many crests as one of 6000 m. The existing tests should still be run, since any exact triangle count for a skyline or industry ring would need a look.

@@ -26,6 +26,13 @@
 constexpr float kBlockDepth = 35;    // m, the most a roof reaches out
 // m of ring that the shapes' sizes are made for; a longer ring gets larger shapes, not more.
 constexpr float kPlainLength = 6000;
+// Widths in m of ring at scale 1. A shape stands only where its least width fits, so that none is
+// cut to a sliver where an arc ends.
+constexpr float kTowerLeast = 22;
+constexpr float kTowerGap = 12;      // the most between two towers
+constexpr float kHallLeast = 60;
+constexpr float kTankLeast = 30;
+constexpr float kChimneyMost = 12;
 constexpr float kWorldLimit = 100000;   // m from the origin either way
 
 // Repeatable shapes per mode and level, whatever the game's random generator did before.
@@ -126,6 +133,18 @@
     void Front(float s0, float s1, float y0, float y1) {
         Quad(At(s0, y0), At(s1, y0), At(s1, y1), At(s0, y1), Inward(0.5f * (s0 + s1)));
     }
+    // A round top on a front that ends at height `y`, `rise` m high in the middle: a fan about the
+    // middle of the front's upper edge, so that no gap shows between the two.
+    void Dome(float s0, float s1, float y, float rise) {
+        const int faces = 4;
+        const float mid = 0.5f * (s0 + s1), half = 0.5f * (s1 - s0);
+        const auto rim = [&](int k) {
+            const float u = 2 * static_cast<float>(k) / faces - 1;   // -1 at s0, 1 at s1
+            return At(mid + half * u, y + rise * (1 - u * u));
+        };
+        const Vec3 hub = At(mid, y);
+        for (int k = 0; k < faces; ++k) Triangle(hub, rim(k), rim(k + 1), Inward(mid));
+    }
     // A block's front and its roof, `depth` m deep, seen from above.
     void Block(float s0, float s1, float y0, float y1, float depth) {
         Front(s0, s1, y0, y1);
@@ -152,7 +171,9 @@
     }
 };
 
-HillProfile Hills(ShapeRandom& rng, float lap, float low, float high) {
+// Hills between `low` and `high` m above the ground. The waves lengthen with `scale`, so that a
+// long ring gets larger hills and not more of them than its columns can follow.
+HillProfile Hills(ShapeRandom& rng, float lap, float scale, float low, float high) {
     HillProfile p;
     p.base = 0.5f * (low + high);
     p.lap = lap;
@@ -160,7 +181,8 @@
     const float wavelength[3] = {rng.Range(700, 1100), rng.Range(260, 420), rng.Range(110, 170)};
     const float share[3] = {0.55f, 0.3f, 0.15f};
     for (int i = 0; i < 3; ++i) {
-        p.waves[i] = std::max(1, static_cast<int>(std::lround(lap / wavelength[i])));
+        const float length = wavelength[i] * scale;
+        p.waves[i] = std::max(1, static_cast<int>(std::lround(lap / length)));
         p.amplitude[i] = swing * share[i];
         p.phase[i] = rng.Range(0, 2 * kPi);
     }
@@ -177,33 +199,39 @@
     }
 }
 
-// Towers of a skyline from s0 to s1, a few with a mast; roofs on the near row only.
+// Towers of a skyline from s0 to s1, a few with a mast; roofs on the near row only. A tower runs
+// on to s1 when another might not fit after it.
 void SkylineRow(RowWriter& w, ShapeRandom& rng, float s0, float s1, float ground, float scale,
                 float low, float high, bool roofs) {
+    // m that the next tower may need, with the gap before it.
+    const float next = (kTowerGap + kTowerLeast) * scale;
     for (float s = s0; s < s1;) {
-        const float end = std::fmin(s + rng.Range(22, 55) * scale, s1);
+        float end = s + rng.Range(kTowerLeast, 55) * scale;
+        if (s1 - end < next) end = s1;
         float top = rng.Range(low, high);
         const bool tower = rng.Range(0, 1) < 0.2f;
         if (tower) top *= 1.45f;
         if (roofs) w.Block(s, end, ground - kSink, ground + top, rng.Range(15, kBlockDepth));
         else w.Front(s, end, ground - kSink, ground + top);
-        if (tower && end - s > 10) {
+        if (tower) {
             const float mid = 0.5f * (s + end);
             w.Front(mid - 1.5f, mid + 1.5f, ground + top, ground + top * 1.18f);
         }
-        s = end + rng.Range(0, 12) * scale;
-    }
-}
-
-// Halls with saw-tooth roofs, chimneys and round-topped tanks.
+        s = end + rng.Range(0, kTowerGap) * scale;
+    }
+}
+
+// Halls with saw-tooth roofs, chimneys and round-topped tanks. Where a hall or a tank does not fit
+// before s1 a chimney takes its place; where not even that fits, the row ends.
 void IndustryRow(RowWriter& w, ShapeRandom& rng, float s0, float s1, float ground, float scale,
                  float high) {
     const float y0 = ground - kSink;
-    for (float s = s0; s < s1;) {
+    for (float s = s0; s1 - s >= kChimneyMost * scale;) {
+        const float room = s1 - s;
         const float pick = rng.Range(0, 1);
         float end;
-        if (pick < 0.45f) {
-            end = std::fmin(s + rng.Range(60, 110) * scale, s1);
+        if (pick < 0.45f && room >= kHallLeast * scale) {
+            end = std::fmin(s + rng.Range(kHallLeast, 110) * scale, s1);
             const float top = ground + rng.Range(0.25f, 0.45f) * high;
             w.Block(s, end, y0, top, kBlockDepth);
             const int teeth = 3;
@@ -213,25 +241,14 @@
                 w.Triangle(w.At(a, top), w.At(a + tooth, top), w.At(a + tooth, top + rise),
                            w.Inward(a + 0.5f * tooth));
             }
-        } else if (pick < 0.75f) {
-            end = std::fmin(s + rng.Range(7, 12) * scale, s1);
+        } else if (pick < 0.75f || room < kTankLeast * scale) {
+            end = s + rng.Range(7, kChimneyMost) * scale;
             w.Front(s, end, y0, ground + rng.Range(0.7f, 1.3f) * high);
         } else {
-            end = std::fmin(s + rng.Range(30, 48) * scale, s1);
+            end = std::fmin(s + rng.Range(kTankLeast, 48) * scale, s1);
             const float top = ground + rng.Range(0.15f, 0.3f) * high;
             w.Front(s, end, y0, top);
-            // The dome: a fan of four over the tank's front.
-            const float mid = 0.5f * (s + end), rise = 0.35f * (end - s);
-            const auto lift = [&](float a) {
-                const float u = 2 * (a - mid) / std::fmax(end - s, 1e-3f);
-                return top + rise * (1 - u * u) * 0.7f;
-            };
-            const Vec3 apex = w.At(mid, top + rise);
-            for (int k = 0; k < 4; ++k) {
-                const float a = s + (end - s) * static_cast<float>(k) / 4.0f;
-                const float b = s + (end - s) * static_cast<float>(k + 1) / 4.0f;
-                w.Triangle(w.At(a, lift(a)), w.At(b, lift(b)), apex, w.Inward(mid));
-            }
+            w.Dome(s, end, top, 0.35f * (end - s));
         }
         s = end + rng.Range(8, 40) * scale;
     }
@@ -285,8 +302,8 @@
     const ModePalette& palette = PaletteOf(mode);
     ShapeRandom rng(static_cast<std::uint32_t>(mode) * 97u +
                     static_cast<std::uint32_t>(level) * 13u + 7u);
-    const HillProfile nearHills = Hills(rng, lap, 0.25f * roadHeight, 0.8f * roadHeight);
-    const HillProfile farHills = Hills(rng, lap, 0.6f * roadHeight, 1.5f * roadHeight);
+    const HillProfile nearHills = Hills(rng, lap, scale, 0.25f * roadHeight, 0.8f * roadHeight);
+    const HillProfile farHills = Hills(rng, lap, scale, 0.6f * roadHeight, 1.5f * roadHeight);
     const Color colour = palette.backdrop;
 
     SceneObject& root = CreateObject("WorldBackdrop");
